The platform tests clean up only when every check passes. If an ASSERT fails midway, the function returns before its Release calls. The device test then also leaves its simulated camera registered for later tests and its clip in the temporary folder. One failed binding in that test also hides unrelated checks, and a failed IMediaControl query crashes on a null pointer. Make the references that these tests take, the camera and the clip go away whether or not the checks pass. Report the device's name and its capture format separately, and likewise graph creation and the device category's refusal. Keep all existing checks.

The weakness is in how these tests end. Most of them take raw interface pointers, run a series of ASSERT checks and put most of their Release calls in the last lines. A failed ASSERT_EQ returns from the function at once, so those last lines run only when no ASSERT has failed. That is exactly the run in which cleanup matters least.

The device test suffers most, because what it leaves behind reaches beyond its own function. It writes a clip to the temporary folder and registers a simulated camera for the whole process. NMediaBackendRemoveSimulatedDevices stands near the end of the body, with a comment saying that it keeps the device out of later tests. That holds only if no ASSERT before it fails.

Take a concrete failure: MkParseDisplayName returns MK_E_SYNTAX for u"@device:pnp:v4l2#/dev/video9#global". Today the ASSERT returns there, Bench Camera stays registered, and the ds-platform clip with the process id in its name stays on disk. A later test in the same process that lists cameras would then find one it never added. With the new code the same failure is reported once per device test, and after each of them the camera and the clip are gone.

GoogleTest already has the right place for this: a fixture whose TearDown runs even when SetUp or the body failed fatally. I turn DirectShowDevices into a fixture that makes the clip, adds the camera, creates the bind context and parses the moniker in SetUp. The suite name stays the same, so a filter on DirectShowDevices still selects these tests. If ffmpeg fails, the body is skipped, and TearDown still copes, because std::filesystem::remove only returns false for a file that does not exist.

The order inside TearDown matters. The body's locals are destroyed before TearDown runs, but the fixture's members are destroyed after it. The moniker and the context are members, so I let go of them explicitly first, then remove the device, then the clip. That matches the order in which the present test takes things down.

For the interface pointers I use NComPtr, which the COM header already provides. It releases its reference when its scope ends, does nothing for a null pointer, and offers Put for out parameters and As for QueryInterface. A hand-written guard in this file would only duplicate it. A fixture for every test would be heavier than needed, since the remaining tests hold nothing except references.

NComPtr also removes a crash. The graph test queries IMediaControl with EXPECT_EQ, which lets the test go on after a failure, and then calls control->Release() unconditionally. If the query returned E_NOINTERFACE with a null pointer, the program would die there, and the tests after it would not run. With NComPtr the failure is recorded, the empty pointer is skipped, and the AddSourceFilter checks still run.

In the renderer test the order of declaration becomes important. HandClock lives on the stack with fixed counts, so a reference cannot keep it alive. At present it is declared after the renderer. If I only wrapped the renderer, an early return after SetSyncSource would destroy the clock first, and the renderer, which probably still holds that pointer, would then release a dead object. Declaring the clock first makes it outlive the renderer on every exit. The explicit SetSyncSource(nullptr) on the normal path stays.

The sample in that loop comes from a pool of one buffer, so it has to go back before the next GetBuffer or the call would wait. As a local of the loop body it is released at the end of each pass, just after the rendered count is compared. The expected sequence 1, 1, 1, 2, 2, 2 is untouched. On an early return from the loop the renderer would be released while still running. That is probably harmless, as it has no streaming thread of its own here, but its destructor is worth a look.

The allocator test needs one deliberate release. Its comment says that a sample given back after the pool closed still returns to it, so I keep that step visible by setting held to nullptr at that point instead of leaving it to the end of the scope. The taker's own pointer inside the thread is wrapped too. If GetBuffer wrongly succeeded there, waited would be S_OK and the check would fail, but the sample would still go back. The join still comes before waited is read.

One pointer stays raw on purpose. The source in the graph test is passed to calls that must fail, so it is expected to own nothing, and the test goes on to check that it is null. Put clears its pointer before handing it out, so using it for the second call would wipe whatever the first call had left there. I would rather not touch what that check sees.

The second need is separate reporting. In the present device test a failing BindToStorage, say with E_NOINTERFACE, stops everything after it, so nothing is learned about the pins or the capability count of 1 and the record size of 128. These checks do not depend on the property bag at all. I move them into their own test on the same fixture. With the same failure, the name test then fails alone, and the format test still binds the filter and compares 1 and 128.

The same reasoning applies to the check that CLSID_VideoInputDeviceCategory gives REGDB_E_CLASSNOTREG. It needs no graph, yet a failed CoCreateInstance for CLSID_FilterGraph prevents it from running today. It becomes a small test of its own. The cost of the device split is a second ffmpeg run that encodes two pictures of 160x120. Sharing one clip across the suite would avoid this, but a fatal failure in suite-wide setup is harder to handle well, so I accept the extra run.

No new expectation about the library is needed. Every compared value stays as it is, and the comment about the moniker prefix has to name the test that shows the syntax error, since that call no longer stands above it. To try out the cleanup, it is enough to make the moniker's expected result wrong for a moment and confirm that no clip remains and that no later test sees Bench Camera.

@@ -51,16 +51,17 @@
 // starving its reader.
 TEST(DirectShowVideoRenderer, DropsLateSamplesButShowsOneASecond)
 {
+	// Declared before the renderer, so that it outlives it on every way out of the test.
+	HandClock clock;
 	HRESULT hr = S_OK;
-	auto *renderer = new CountingVideoRenderer(&hr);
+	NComPtr<CountingVideoRenderer> renderer(new CountingVideoRenderer(&hr));
 	ASSERT_EQ(hr, S_OK);
-	HandClock clock;
 	// The clock stands at 100 s and the run starts at 0, so a sample stamped 10 s is 90 s late.
 	clock.now = 100 * 10000000LL;
 	ASSERT_EQ(renderer->SetSyncSource(&clock), S_OK);
 	ASSERT_EQ(renderer->Run(0), S_OK);
-	IMemAllocator *allocator = nullptr;
-	ASSERT_EQ(CMemAllocator::Create(&allocator), S_OK);
+	NComPtr<IMemAllocator> allocator;
+	ASSERT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
 	// A pool of one buffer: the next GetBuffer depends on the sample having been given back.
 	ALLOCATOR_PROPERTIES request{1, 16, 1, 0}, actual{};
 	ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
@@ -69,12 +70,12 @@
 	const int expected[] = {1, 1, 1, 2, 2, 2};
 	for (int i = 0; i < 6; ++i)
 	{
-		IMediaSample *sample = nullptr;
-		ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+		// Goes back to the pool at the end of each pass.
+		NComPtr<IMediaSample> sample;
+		ASSERT_EQ(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0), S_OK);
 		REFERENCE_TIME start = clock.now - 90 * 10000000LL, stop = start + 400000;
 		sample->SetTime(&start, &stop);
-		renderer->Receive(sample);
-		sample->Release();
+		renderer->Receive(sample.Get());
 		EXPECT_EQ(renderer->rendered, expected[i]) << "sample " << i;
 		clock.now += 4000000;
 	}
@@ -82,26 +83,24 @@
 	// Lets go of the clock before it leaves scope, as its fixed counts could not keep it alive.
 	renderer->SetSyncSource(nullptr);
 	allocator->Decommit();
-	allocator->Release();
-	renderer->Release();
 }
 
 TEST(DirectShowAllocator, DecommitWakesAWaitingTaker)
 {
-	IMemAllocator *allocator = nullptr;
-	ASSERT_EQ(CMemAllocator::Create(&allocator), S_OK);
+	NComPtr<IMemAllocator> allocator;
+	ASSERT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
 	ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
 	ASSERT_EQ(allocator->SetProperties(&request, &actual), S_OK);
 	ASSERT_EQ(allocator->Commit(), S_OK);
-	IMediaSample *held = nullptr;
+	NComPtr<IMediaSample> held;
 	// Takes the pool's only buffer, so the second taker finds none free.
-	ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+	ASSERT_EQ(allocator->GetBuffer(held.Put(), nullptr, nullptr, 0), S_OK);
 	EXPECT_EQ(held->GetSize(), 64);
 	// Starts as S_OK so that the check below passes only if the thread stored the error.
 	HRESULT waited = S_OK;
 	std::thread taker([&] {
-		IMediaSample *sample = nullptr;
-		waited = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+		NComPtr<IMediaSample> sample;
+		waited = allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0);
 	});
 	// The taker may already be waiting or may only ask later; both ways it gets
 	// VFW_E_NOT_COMMITTED.
@@ -110,19 +109,17 @@
 	taker.join();
 	EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
 	// A sample given back after the pool closed still returns to it.
-	held->Release();
-	allocator->Release();
+	held = nullptr;
 }
 
 TEST(DirectShowClasses, GraphAndBuilderComeByIdentifier)
 {
-	IFilterGraph2 *graph = nullptr;
+	NComPtr<IFilterGraph2> graph;
 	ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IFilterGraph2::iid,
-				  reinterpret_cast<void **>(&graph)),
+				  reinterpret_cast<void **>(graph.Put())),
 		S_OK);
-	IMediaControl *control = nullptr;
-	EXPECT_EQ(graph->QueryInterface(IMediaControl::iid, reinterpret_cast<void **>(&control)), S_OK);
-	control->Release();
+	NComPtr<IMediaControl> control;
+	EXPECT_EQ(graph.As(control), S_OK);
 	// Only files: a URL is no file the graph's own source can read.
 	IBaseFilter *source = nullptr;
 	// Failure codes are negative, so this asks for some failure without fixing which; the missing
@@ -130,33 +127,60 @@
 	EXPECT_LT(graph->AddSourceFilter(u"rtsp://127.0.0.1:554/test", u"Capture Source", &source), 0);
 	EXPECT_EQ(graph->AddSourceFilter(u"/nonexistent/clip.mp4", nullptr, &source), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 	EXPECT_EQ(source, nullptr);
-	graph->Release();
+}
+
+TEST(DirectShowClasses, DeviceCategoryCannotBeCreated)
+{
 	void *unknown = nullptr;
 	// A device category has an identifier like a class, but no object can be created from it.
 	EXPECT_EQ(CoCreateInstance(CLSID_VideoInputDeviceCategory, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &unknown),
 		REGDB_E_CLASSNOTREG);
 }
 
-TEST(DirectShowDevices, MonikerNamesParseBackWithTheirFriendlyName)
-{
+// The simulated camera of one test, its clip and the moniker that names it.  TearDown runs after a
+// failed check too, so neither camera nor clip reaches the tests that follow.
+class DirectShowDevices : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		// Needs ffmpeg on the path; it writes two 160x120 MJPEG pictures at 10 a second for the
+		// simulated camera.
+		std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 2 -c:v mjpeg '" +
+			clip_ + "' >/dev/null 2>&1";
+		ASSERT_EQ(std::system(command.c_str()), 0);
+		ASSERT_EQ(NMediaBackendAddSimulatedDevice(1, u"v4l2#/dev/video9#", u"Bench Camera", clip_.c_str()), 0);
+		ASSERT_EQ(CreateBindCtx(0, context_.Put()), S_OK);
+		// The registered device name sits between the "@device:pnp:" prefix and the closing "global".
+		// Another prefix is a syntax error, as MonikerNamesParseBackWithTheirFriendlyName shows.
+		ULONG eaten = 0;
+		ASSERT_EQ(MkParseDisplayName(context_.Get(), u"@device:pnp:v4l2#/dev/video9#global", &eaten, moniker_.Put()), S_OK);
+	}
+
+	void TearDown() override
+	{
+		// Members outlive TearDown, so they are let go of here, before the device they name.
+		moniker_ = nullptr;
+		context_ = nullptr;
+		// Removes the device before the clip it was registered with.
+		NMediaBackendRemoveSimulatedDevices();
+		std::filesystem::remove(clip_);
+	}
+
 	// The process id keeps test runs at the same time from sharing a clip.
-	std::string clip = (std::filesystem::temp_directory_path() / ("ds-platform-" + std::to_string(getpid()) + ".avi")).string();
-	// Needs ffmpeg on the path; it writes two 160x120 MJPEG pictures at 10 a second for the
-	// simulated camera.
-	std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=160x120:rate=10 -frames:v 2 -c:v mjpeg '" +
-		clip + "' >/dev/null 2>&1";
-	ASSERT_EQ(std::system(command.c_str()), 0);
-	ASSERT_EQ(NMediaBackendAddSimulatedDevice(1, u"v4l2#/dev/video9#", u"Bench Camera", clip.c_str()), 0);
-	IBindCtx *context = nullptr;
-	ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
-	IMoniker *moniker = nullptr;
+	const std::string clip_ =
+		(std::filesystem::temp_directory_path() / ("ds-platform-" + std::to_string(getpid()) + ".avi")).string();
+	NComPtr<IBindCtx> context_;
+	NComPtr<IMoniker> moniker_;
+};
+
+TEST_F(DirectShowDevices, MonikerNamesParseBackWithTheirFriendlyName)
+{
+	NComPtr<IMoniker> unknown;
 	ULONG eaten = 0;
-	EXPECT_EQ(MkParseDisplayName(context, u"@device:sw:unknown", &eaten, &moniker), MK_E_SYNTAX);
-	// The registered device name sits between the "@device:pnp:" prefix and the closing "global".
-	// Another prefix is a syntax error, as the call above shows.
-	ASSERT_EQ(MkParseDisplayName(context, u"@device:pnp:v4l2#/dev/video9#global", &eaten, &moniker), S_OK);
-	IPropertyBag *bag = nullptr;
-	ASSERT_EQ(moniker->BindToStorage(context, nullptr, IPropertyBag::iid, reinterpret_cast<void **>(&bag)), S_OK);
+	EXPECT_EQ(MkParseDisplayName(context_.Get(), u"@device:sw:unknown", &eaten, unknown.Put()), MK_E_SYNTAX);
+	NComPtr<IPropertyBag> bag;
+	ASSERT_EQ(moniker_->BindToStorage(context_.Get(), nullptr, IPropertyBag::iid, reinterpret_cast<void **>(bag.Put())), S_OK);
 	VARIANT name;
 	VariantInit(&name);
 	ASSERT_EQ(bag->Read(u"FriendlyName", &name, nullptr), S_OK);
@@ -165,30 +189,24 @@
 	// Frees the string and empties the variant, so it can be handed to the next Read.
 	VariantClear(&name);
 	EXPECT_EQ(bag->Read(u"Nothing", &name, nullptr), E_INVALIDARG);
-	IBaseFilter *filter = nullptr;
-	ASSERT_EQ(moniker->BindToObject(context, nullptr, IBaseFilter::iid, reinterpret_cast<void **>(&filter)), S_OK);
-	IEnumPins *pins = nullptr;
-	ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-	IPin *pin = nullptr;
-	ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
-	IAMStreamConfig *config = nullptr;
-	ASSERT_EQ(pin->QueryInterface(IAMStreamConfig::iid, reinterpret_cast<void **>(&config)), S_OK);
+}
+
+TEST_F(DirectShowDevices, BoundCameraOffersItsOneFormat)
+{
+	NComPtr<IBaseFilter> filter;
+	ASSERT_EQ(moniker_->BindToObject(context_.Get(), nullptr, IBaseFilter::iid, reinterpret_cast<void **>(filter.Put())), S_OK);
+	NComPtr<IEnumPins> pins;
+	ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+	NComPtr<IPin> pin;
+	ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
+	NComPtr<IAMStreamConfig> config;
+	ASSERT_EQ(pin.As(config), S_OK);
 	int count = 0, size = 0;
 	EXPECT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
 	EXPECT_EQ(count, 1);
 	// The size is that of one capability record, which tells a caller how large a buffer
 	// GetStreamCaps needs.
 	EXPECT_EQ(size, 128);
-	config->Release();
-	pin->Release();
-	pins->Release();
-	filter->Release();
-	bag->Release();
-	moniker->Release();
-	context->Release();
-	// Removes the device before the clip it was registered with, and keeps it out of later tests.
-	NMediaBackendRemoveSimulatedDevices();
-	std::filesystem::remove(clip);
 }
 
 } // namespace
